The test peer cannot write more than the connection's buffers hold while the window under test reads on the same thread. Write blocks in send, the window's events never run, and the test hangs with no failure recorded. A large write should go out whole as long as the program keeps reading. If no byte is taken for the usual safety limit, the write should fail with a report that says so. Writes that fit should behave as before. Accept should also keep waiting when a signal interrupts its poll, as Read already does, instead of returning false early.

Peer stands in for a game server inside the test process, so the code that reads its bytes often shares a thread with the code that writes them. Accept and Read already allow for this: both poll in short steps and call QCoreApplication::processEvents when a step passes with nothing ready. Write does not. It calls send on a blocking socket with only MSG_NOSIGNAL, and nothing in its loop ever runs the window's events.

That is harmless while the bytes fit in the socket buffers, because send copies them and returns. Once the buffers are full, send waits for the other side to read. If the other side is a window driven by this thread's event loop, it cannot read until Write returns, and Write cannot return until it reads. Neither side fails, so the test hangs until something outside it ends the process.

This also falls short of what the header promises. Write is meant to report a failure and return false when the connection would not take every byte. The present loop keeps that promise for errors such as a closed connection, but a program that has stopped reading produces no error at all. The safety limit kSafetyMs, which bounds Accept and Read, has no counterpart in Write.

The fix is to make each send non-blocking and do the waiting in Write itself. With MSG_DONTWAIT, send takes what fits and returns that count, or fails with EAGAIN when there is no room. On EAGAIN, Write can poll for POLLOUT for a moment, run the window's events if no room appeared, and try again. Passing the flag per call is better than setting O_NONBLOCK on the descriptor, because the descriptor's mode would also affect the recv calls on the same connection.

A larger send buffer would be a smaller change, but it only moves the size at which the hang starts, and the system caps it. Moving the send to a helper thread would let the window run, but then a failure would be reported from another thread and the test would have to join it. Running events between attempts is what this class already does elsewhere, so I prefer that.

With Write included, three functions need the same step: poll one descriptor, run events if nothing is ready, and compare the elapsed time with kSafetyMs. I put this in a small Wait class in the unnamed namespace, with Step, Over and Restart. Nothing outside the file has to know about it, and the public interface of Peer stays as the header declares it.

Step length matters more for Write than for the others. When the window shares the thread, room can only appear through the events between polls, so time spent inside poll is wasted. A window that reads a few kilobytes per pass would need hundreds of passes for a megabyte, and at 20 ms each that adds up to seconds. I therefore use 1 ms for Write, while Read keeps its 20 ms and Accept its 50 ms.

The limit in Write should measure a lack of progress, not the total duration. A long write to a program that reads steadily is healthy even if it takes a while, whereas a program that takes nothing for kSafetyMs has probably stopped reading. So each send that takes bytes restarts the clock. Read keeps measuring from its start, because its contract is to return what came within the limit.

Take the 22 bytes of "Welcome to the game.\r\n", which one of the tests sends. Today send returns 22, sent becomes 22, the loop ends and Write returns true without running any events. With the new loop the same first send returns 22 and the loop ends in the same way, so no Step is reached and no event runs earlier than it does now. That matters for tests that check the window's state straight after a write.

Now take 8388608 bytes, and suppose the buffers have room for 3000000. Today the first send queues that much and then sleeps in the kernel, and a window on the same thread never gets a turn. With the new loop the first send returns 3000000 and the second fails with EAGAIN. Step then runs the window's events, the window reads, and later sends carry the rest until Write returns true. If the window never reads, Write returns false after 10000 ms and reports "the test peer wrote 3000000 of 8388608 bytes: no room for more in 10000 ms".

The other failures should keep their wording. EINTR is still retried at once. Any other errno still goes to Fail with the same "wrote … of … bytes" text and the error number, and a return of 0 still passes 0. I have to copy errno right after send, because Over and the string building may disturb it before it is used. If the program closes the connection while Write waits, poll reports the socket as ready and the next send gives the real error.

Moving Accept onto the shared step changes one thing a caller could notice. Its loop condition is poll(...) == 0, so a poll interrupted by a signal returns -1, ends the loop with revents still 0, and Accept returns false as if no connection had come. Read treats the same result as an empty step and goes on. With Step, Accept goes on too, until its limit. It also runs the events once more before giving up, which is harmless. If poll marks the listener as ready for some reason other than a connection, accept4 fails and Accept still returns false.

Read keeps its behaviour exactly. It checks the count and the limit before each step, receives when poll returns more than 0, and runs events otherwise, including after an interrupted poll. Only the place where the events are run moves, so the else branch is no longer needed. One consequence of the new Write deserves care: while it waits for room, window slots and timers can run inside the call. That happens only where send would have blocked before, so a test whose writes fit sees no difference.

A test should write several megabytes to a window that reads through the event loop, then check that Write returns true and that the window received every byte in order. A second should connect a client that never reads, write the same amount, and expect false together with one report containing "no room for more"; it takes the full safety limit, so one such case is enough. A small write followed at once by a check that the window has not yet reacted would pin down that no events run when everything fits.

@@ -31,6 +31,34 @@
     std::fprintf(stderr, "test peer: %s\n", text.c_str());
     std::abort();
 }
+
+// One wait of the peer on a socket. The window under test may run on this same thread, so a wait goes
+// in short steps and runs the window's events between them; kSafetyMs bounds the whole of it.
+class Wait {
+public:
+    // `stepMs` is the longest time the window's events are held up by one step.
+    explicit Wait(int stepMs) : m_stepMs(stepMs) { m_time.start(); }
+
+    // Whether `fd` is ready for `events` (or has an error to collect) within one step. When it is not,
+    // or when a signal interrupts the step, the window's events run before this returns false.
+    bool Step(int fd, short events) const {
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, m_stepMs) > 0)
+            return true;
+        QCoreApplication::processEvents();
+        return false;
+    }
+
+    // Whether the safety limit has passed since the start or the last Restart.
+    bool Over() const { return m_time.elapsed() >= kSafetyMs; }
+
+    // Starts the safety limit anew, after progress.
+    void Restart() { m_time.restart(); }
+
+private:
+    int m_stepMs;
+    QElapsedTimer m_time;
+};
 
 // A socket on 127.0.0.1 bound to a port of the system's choice, listening when asked: its descriptor,
 // or -1 after a reported failure.
@@ -79,16 +107,14 @@
 
 bool Peer::Accept() {
     Close();
-    pollfd p{m_listener, POLLIN, 0};
     // Polls in 50 ms steps and runs the window's events between them, until a connection waits or
     // kSafetyMs passes.
-    QElapsedTimer t;
-    t.start();
+    const Wait waiting(50);
     // The program's blocking connect has already finished by the time a test accepts.
-    while (::poll(&p, 1, 50) == 0 && t.elapsed() < kSafetyMs)
-        QCoreApplication::processEvents();
-    if (!(p.revents & POLLIN))
-        return false;
+    while (!waiting.Step(m_listener, POLLIN)) {
+        if (waiting.Over())
+            return false;
+    }
     // A failed accept leaves m_conn at -1 and returns false without a report.
     m_conn = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
     m_sawEnd = false;
@@ -103,19 +129,38 @@
     return ::poll(&p, 1, 0) > 0;
 }
 
+// Never blocks in send: a window on this thread could not read meanwhile, and a write larger than the
+// socket buffers would hang. While there is no room the window's events run instead; bytes that fit at
+// once go out without running any.
 bool Peer::Write(const std::string& bytes) {
     size_t sent = 0;
+    // Steps of 1 ms, as room may come only from the events between them.
+    Wait waiting(1);
     while (sent < bytes.size()) {
-        const ssize_t n = ::send(m_conn, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        const ssize_t n =
+            ::send(m_conn, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // Kept at once, before another call can change errno.
+        const int error = n < 0 ? errno : 0;
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            // The limit is for a program that has stopped reading, not for a long write.
+            waiting.Restart();
             continue;
-        if (n <= 0) {
-            Fail("the test peer wrote " + std::to_string(sent) + " of " + std::to_string(bytes.size()) +
-                     " bytes",
-                 n < 0 ? errno : 0);
-            return false;
         }
-        sent += static_cast<size_t>(n);
+        if (error == EINTR)
+            continue;
+        const bool full = error == EAGAIN;
+        if (full && !waiting.Over()) {
+            waiting.Step(m_conn, POLLOUT);
+            continue;
+        }
+        const std::string what = "the test peer wrote " + std::to_string(sent) + " of " +
+                                 std::to_string(bytes.size()) + " bytes";
+        if (full)
+            Fail(what + ": no room for more in " + std::to_string(kSafetyMs) + " ms", 0);
+        else
+            Fail(what, error);
+        return false;
     }
     return true;
 }
@@ -124,11 +169,10 @@
 // kSafetyMs; whenever 20 ms pass with nothing waiting, it runs the window's events.
 std::string Peer::Read(size_t count) {
     std::string out;
-    QElapsedTimer t;
-    t.start();
-    while (out.size() < count && t.elapsed() < kSafetyMs) {
-        pollfd p{m_conn, POLLIN, 0};
-        if (::poll(&p, 1, 20) > 0) {
+    const Wait waiting(20);
+    while (out.size() < count && !waiting.Over()) {
+        // A step with nothing to read has run the window's events already.
+        if (waiting.Step(m_conn, POLLIN)) {
             char buf[4096];
             const ssize_t n = ::recv(m_conn, buf, sizeof buf, 0);
             if (n == 0)
@@ -136,8 +180,6 @@
             if (n <= 0)
                 break;
             out.append(buf, static_cast<size_t>(n));
-        } else {
-            QCoreApplication::processEvents();
         }
     }
     return out;
